The fault server is meant to read a POST's body before it answers, but it stops at the blank line after the headers. The body is still unread when the connection closes, so the client can see a connection reset instead of the chosen fault, and tests of POST requests may pass for the wrong reason.

A request that announces its body with Content-Length should be read to the end before the faulty reply is sent. A client that waits for 100 Continue before sending should get it. A request whose body breaks off should be treated as incomplete, like one with a cut-off head.

The comment above ReadRequest promises more than the function does. It says that the function reads the head and, for a POST, its Content-Length body. The loop, however, stops as soon as request contains the blank line, and the function then returns true. Nothing looks at Content-Length, so whatever part of the body has not arrived with the head stays unread.

This matters because of what follows. As the comment at the top of the file describes it, the connection's thread sends the faulty reply and closes. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. Body bytes that arrive after the close also draw a reset. The reset can reach the client before it has read the reply, and the client then reports a broken connection whatever fault was chosen.

For this class that is worse than a small inaccuracy, because its whole purpose is to produce one known fault. The tests replay each fault against each kind of request, so a POST answered with a short body could look the same as a POST answered with a reset. A test that only expects some error would still pass, although the client never handled the intended case. The outcome would also depend on timing, since it is decided by how much of the body arrives and when.

I want ReadRequest to do what its comment says: find the announced length in the head and keep reading until that many body bytes have arrived. The alternative is to drain the socket after the reply, just before closing. That needs a rule for when to stop and would have to respect the faults that break the connection on purpose. Reading first keeps the work in one function and matches what an ordinary server does with a small request.

The length has to come from the header fields, so I add a small lookup, HeaderValue, that walks the lines after the request line. It compares names without regard to case, because clients may write content-length as well as Content-Length. It also requires the colon to stand exactly at the end of the name, so that a longer name with the same beginning does not match. Leading blanks before the value are skipped. A plain text search for the header name would be shorter, but it could match inside a path or another header's value.

Take a POST with Content-Length: 20000 whose head arrives in a read of its own. Today the loop finds the blank line, the function returns true, and none of the 20000 bytes has been read. With the new code received starts at 0 and length is 20000, so SSL_read is called repeatedly into the same 4096-byte buffer until received reaches 20000. Only then does the function return true. The body is counted and not stored, since nothing needs its content.

Now take a request with content-length: 11 whose 11 body bytes arrive in the same read as the head. The position of the blank line, head_end, gives received as request.size() minus head_end minus 4, which is 11. The second loop does not run, and the function returns true after the single read, as it does today. A GET without the header has a length of 0 and also returns straight after the head. A value that is not a number leaves the length at 0 too, so such a request is still accepted as it is now.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until the server agrees or its own timer runs out. Today the server accepts the request without waiting for that body, but once it waits, both sides would sit idle for a while. I therefore send the interim 100 Continue reply when that header is present and part of the body is still missing. If the body is already complete, the interim reply serves no purpose and is left out.

If the client leaves before the announced length has arrived, SSL_read returns 0 or less and ReadRequest returns false, exactly as it does for a head that breaks off. Such a request then probably gets neither a reply nor a place in Requests(), and I still have to check that in the caller. A client that announces more than it sends and stays connected keeps the thread waiting in SSL_read. The comment at the top says that the destructor shuts the open connections down to wake blocked threads, so this wait should end in the same way as the existing one for the head.

A test should send a POST with a body well above 4096 bytes to a server with the ShortLength fault and check that the client sees a short body and not a reset. A second case should write the head and the body separately over a raw TLS connection, with the header name in lower case, and check that no reply arrives before the last body byte is sent. A third should send Expect: 100-continue and check that the interim reply comes before the faulty one.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTPS on the loopback address and answers every request with the one fault chosen at
  * construction. Start() takes a free port and runs an accept thread, which gives each connection a
- * thread of its own; that thread does the handshake, reads the request head, sends the faulty
- * reply and closes. sockets_, guarded by mutex_, lists the open connections so that the destructor
+ * thread of its own; that thread does the handshake, reads the request and its body, sends the
+ * faulty reply and closes. sockets_, guarded by mutex_, lists the open connections so that the destructor
  * can shut them down and wake blocked threads. stopping_ ends the waits and the endless replies.
  */
 #include "tests/support/fault_tls_server.h"
@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -150,17 +153,64 @@
     return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
 }
 
-// Reads the request head (up to the blank line) and, for a POST, its Content-Length body.
+// The value of the header `name` in a request head, or empty text when the head lacks it. Names are
+// compared without regard to case, because clients differ in how they write them.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the request line, so the search starts behind it.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::string_view rest = head.substr(line_end + 2);
+        const std::string_view field = rest.substr(0, rest.find("\r\n"));
+        if (field.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), field.begin(), same_letter)) {
+            const std::string_view value = field.substr(name.size() + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+        line_end = head.find("\r\n", line_end + 2);
+    }
+    return {};
+}
+
+// The body size that the head announces. from_chars leaves the 0 in place when the header is
+// missing or does not hold a number.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads the request head (up to the blank line) and the body that its Content-Length announces.
+// False means that the client left before all of it had arrived.
 bool ReadRequest(SSL* ssl) {
     std::string request;
     char buffer[4096];
     // The blank line can be split between two reads, so the search covers everything received so
     // far and not just the latest piece.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t head_end = std::string::npos;
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0)
             return false;
         request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A close with unread bytes makes the system send a reset, which can hide the chosen fault from
+    // the client. So the body is read to its end, but only counted.
+    const std::string_view head = std::string_view(request).substr(0, head_end);
+    const std::size_t length = BodyLength(head);
+    std::size_t received = request.size() - head_end - 4;
+    // Such a client holds its body back until it is told to go on.
+    if (received < length && HeaderValue(head, "Expect") == "100-continue" &&
+        !SendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (received < length) {
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        received += static_cast<std::size_t>(got);
     }
     return true;
 }
